SelectRiloSkin goes through the skin list twice, so choosing the skin already shown switches it off and on again, and ShowRilo has a separate early exit just to update the speech animator. Simplify both methods, stop that needless toggle, and keep the resulting looks and flags.

SelectRiloSkin makes two passes over _riloSkins. The first hides and deselects every non-null skin, and the second looks for the matching ID and calls SetSelected(true) and ShowLook(true) on it. The two passes repeat the null check and spread one decision over two loops. They also deactivate and reactivate the matching skin when it is already the one shown. ShowRilo has a smaller form of the same clutter: its qualifying branch calls TalkThroughShownLook and returns from inside the loop.

The state that SelectRiloSkin wants for a skin depends only on whether its Id() equals id, so one pass can hand that boolean to both SetSelected and ShowLook. I prefer this to keeping both loops behind a helper, because a helper would keep the off-and-on toggle. In ShowRilo, a break still leaves later skins untouched. It relies on the same TalkThroughShownLook call following the loop for the case where no skin qualifies, so I have to check that this call stays.

Take skins with IDs 2 and 3, where 3 is worn, and call SelectRiloSkin(3). Today skin 3 gets ShowLook(false) and SetSelected(false), then SetSelected(true) and ShowLook(true). With one pass it gets only the two true calls, while skin 2 gets false for both. With SelectRiloSkin(7), both skins still end up hidden and unselected. Null entries are still skipped, and if several skins share the ID, all of them are still selected and shown.

One ordering detail does change. Going from 3 to 2, skin 2 is now shown just before skin 3 is hidden, so both are briefly active inside the loop. TalkThroughShownLook runs after the loop, so it sees only the final state. A test should pin down the flags and active state after switching from 2 to 3 and after an unknown ID, and should also check that selecting the shown skin again does not disable its components.

@@ -65,8 +65,7 @@
     if (skin && skin->IsActivated() && skin->IsSelected()) {
       skin->ShowLook(true);
       SetLook(_defaultRilo.Get(), false);
-      TalkThroughShownLook();
-      return;  // later skins are left as they are
+      break;  // later skins are left as they are
     }
     SetLook(skin, false);
   }
@@ -98,17 +97,14 @@
 }
 
 void Rilo::SelectRiloSkin(int id) {
-  // All skins are cleared before the match is set, so the previous choice does not stay selected.
+  // Each skin is set once, by whether it is the match: the previous choice does not stay selected,
+  // and a match that is already shown is not switched off and on again.
   // An id that matches none leaves the listed skins hidden and unselected.
   for (const engine::Ref<RiloSkin>& skin : _riloSkins) {
     if (!skin) continue;
-    skin->ShowLook(false);
-    skin->SetSelected(false);
-  }
-  for (const engine::Ref<RiloSkin>& skin : _riloSkins) {
-    if (!skin || skin->Id() != id) continue;
-    skin->SetSelected(true);
-    skin->ShowLook(true);
+    const bool chosen = skin->Id() == id;
+    skin->SetSelected(chosen);
+    skin->ShowLook(chosen);
   }
   TalkThroughShownLook();
 }
